When a request gets no answer, HttpError promises a message that names the host and never repeats the request's headers, credentials or body. The tests hardly hold it to that. Only the refused connection checks for the host, the timeout and the unknown certificate check just the kind, and none of the three looks for request data in the text. These messages are likely to end up in logs and dialogs, so a regression there should not pass unnoticed. Please have all three failures verify the kind, the host and the absence of the request's private data.

The contract of HttpError has two halves. Its kind tells callers what went wrong, and its message names the host and leaves out the headers, credentials and body of the request. The first half is tested for a refused connection, a timeout and an untrusted certificate, but the second half is tested only in part.

The refused case is the only one that looks at the message, and it checks for 127.0.0.1. The timeout case compares the kind and stops there. The TLS case prints the message when the kind is wrong, but it asserts nothing about the text. A timeout message that lost its host would therefore go through without a failure.

The absence of request data is a bigger gap, because the present requests could not reveal a leak even if someone looked. All three come from the plain request() helper, which sets a method, a URL and two limits. They have no header, no user, no password and no body. A check for leaked data needs a request that has some, so the inputs have to change along with the assertions.

I want one builder for such a request. privateRequest() starts from request(), so the finite limits stay in force, and it adds an X-Token header, a user, a password and a body. Each value is a distinctive word such as body-private. Finding one of them in an error text then almost certainly means that it was copied from the request.

The assertions go into one function, expectNoAnswer(), which takes the request and the expected kind. The alternative is to keep the three try/catch blocks and add the same loop to each. That triples the code, and it invites the drift that is already there, where one block checks the host and two do not. With a single function, a failure case added later gets the whole contract by calling it.

The strings to search for are derived from the request itself in privateParts(), not kept in a second list of literals. If someone changes the password in the builder, the search follows. The function also adds the base64 form of user:password, because Basic authentication sends the credentials in that form. A message that quoted the Authorization header would contain neither the plain user nor the plain password, so searching for those two alone would miss it.

The host is taken from the URL with QUrl instead of being written out again. For the refused case the URL is http://127.0.0.1 with a closed port and the path /x, so host() gives 127.0.0.1 and the existing check keeps its meaning. The other two cases get the same check for whatever host their peer URL holds.

Suppose the layer reported a timeout as "Operation timed out". Under the present lines the test passes, because only Kind::Timeout is compared. Under the new lines the kind still matches, but the text does not contain the host of the peer's URL, so the host check fails and prints the message. Now suppose the text were "127.0.0.1: timed out sending body-private". The present test would accept that as well, whereas the new one passes the host check and fails on the body part.

An empty string needs some thought, since QString::contains() returns true for it. If a later test passes a request without a password, the search for that password reports a failure instead of quietly checking nothing. I prefer that direction, and a comment above the loop explains it, because the resulting failure would otherwise be puzzling. A request that unexpectedly gets an answer fails through FAIL(), which reports the status that came back. That replaces the separate wording about an accepted certificate, and the name of the failing test still says which case it was.

The TLS test needs care because its comment says that the same request is made twice and that only the certificate file differs. Giving private data to the first request alone would make that comment false. I therefore build one Request, expect it to fail with Kind::Tls, set caFile on that same object and send it again. The second send still has to return the body "ok", so the test continues to show that the certificate file is what makes the difference.

The builder always uses POST, since a request with a body is most natural there. The refused case is a POST already, while the timeout and TLS cases move from GET to POST. That should not matter to the peer, because the routes for /slow and /secure give a path and no method. The timeout case still sets timeoutMs to 1500 against a delay of 60 on the route, so the wait for the answer is still what expires.

What the tests should pin down is the kind, the host and the absence of each private part, for these three failures. I leave Kind::Other alone, because an unresolvable name depends on the resolver of the machine that runs the tests, and that would make the outcome less certain. I also do not compare whole messages. The exact wording probably comes in part from the underlying library, and the contract promises what a message contains and omits, not how it is phrased. The implementation of send() probably satisfies all of this already, given what the error class documents, so I expect the tests to guard the behaviour and not to require a change to it.

@@ -1,5 +1,6 @@
 // The HTTP layer against the scripted peer: what goes on the wire, statuses
-// as answers, and each way a request gets no answer.
+// as answers, each way a request gets no answer, and what the error then says
+// and leaves out.
 
 #include "httppeer.h"
 
@@ -7,7 +8,9 @@
 #include "platform/http/httperror.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,47 @@
     r.connectTimeoutMs = 10000;
     r.timeoutMs = 20000;
     return r;
+}
+
+// A request with data in each place that an HttpError message must not repeat: a header, the
+// credentials and the body. The words are distinctive, so one found in a message was copied there.
+Request privateRequest(const QString &url)
+{
+    Request r = request("POST", url);
+    r.addHeader("X-Token", "header-private");
+    r.user = "user-private";
+    r.password = "password-private";
+    r.body = "body-private";
+    return r;
+}
+
+// The strings of the request that must stay out of an error message.
+QStringList privateParts(const Request &r)
+{
+    QStringList parts{r.user, r.password, QString::fromUtf8(r.body)};
+    // Basic authentication sends the credentials in base64, so that form is looked for as well.
+    parts << QString::fromLatin1(QStringLiteral("%1:%2").arg(r.user, r.password).toUtf8().toBase64());
+    for (const auto &header : r.headers)
+        parts << QString::fromUtf8(header.first) << QString::fromUtf8(header.second);
+    return parts;
+}
+
+// Sends a request that must get no answer, and checks the kind and the message of the error.
+void expectNoAnswer(const Request &r, HttpError::Kind kind)
+{
+    try {
+        const Response response = send(r);
+        FAIL() << "no error, but status " << response.status;
+    } catch (const HttpError &e) {
+        const QString message = e.message();
+        EXPECT_EQ(e.kind(), kind) << message.toStdString();
+        // The message names the host, so whoever reads it can see which address failed.
+        EXPECT_TRUE(message.contains(QUrl(r.url).host())) << message.toStdString();
+        // Any text contains the empty string, so a request that leaves a part empty fails here
+        // instead of passing unchecked.
+        for (const QString &part : privateParts(r))
+            EXPECT_FALSE(message.contains(part)) << part.toStdString() << " in: " << message.toStdString();
+    }
 }
 
 // Sends the same request with three methods, as each must carry the body and headers unchanged.
@@ -83,29 +127,17 @@
     // Nothing listens on this port, so the connection is refused at once and the 10 s limit plays
     // no part.
     const QString url = QStringLiteral("http://127.0.0.1:%1/x").arg(itest::closedPort());
-    try {
-        send(request("POST", url));
-        FAIL() << "no error";
-    } catch (const HttpError &e) {
-        EXPECT_EQ(e.kind(), HttpError::Kind::ConnectionRefused);
-        // The message names the host, so whoever reads it can see which address refused.
-        EXPECT_TRUE(e.message().contains("127.0.0.1")) << e.message().toStdString();
-    }
+    expectNoAnswer(privateRequest(url), HttpError::Kind::ConnectionRefused);
 }
 
 TEST(HttpClient, a_peer_that_never_answers_times_out)
 {
     HttpPeer peer(json::array({{{"path", "/slow"}, {"delay", 60}, {"body", "late"}}}));
-    Request r = request("GET", peer.baseUrl() + "/slow");
+    Request r = privateRequest(peer.baseUrl() + "/slow");
     // Shorter than the peer's 60 s delay and than the helper's 20 s. The connection itself
     // succeeds, so what expires is the wait for the answer.
     r.timeoutMs = 1500;
-    try {
-        send(r);
-        FAIL() << "no error";
-    } catch (const HttpError &e) {
-        EXPECT_EQ(e.kind(), HttpError::Kind::Timeout);
-    }
+    expectNoAnswer(r, HttpError::Kind::Timeout);
 }
 
 // Makes the same request twice, and the only difference is the certificate file given to the
@@ -125,17 +157,12 @@
     ASSERT_TRUE(openssl.waitForFinished(60000) && openssl.exitCode() == 0) << openssl.readAllStandardError().toStdString();
     HttpPeer peer(json::array({{{"path", "/secure"}, {"body", "ok"}}}), cert, key);
 
-    try {
-        send(request("GET", peer.httpsUrl() + "/secure"));
-        FAIL() << "an unknown certificate was accepted";
-    } catch (const HttpError &e) {
-        EXPECT_EQ(e.kind(), HttpError::Kind::Tls) << e.message().toStdString();
-    }
-    Request trusted = request("GET", peer.httpsUrl() + "/secure");
+    Request r = privateRequest(peer.httpsUrl() + "/secure");
+    expectNoAnswer(r, HttpError::Kind::Tls);
     // A self-signed certificate is its own issuer, so naming it as the authority is enough for
     // verification to succeed.
-    trusted.caFile = cert;
-    EXPECT_EQ(send(trusted).body, "ok");
+    r.caFile = cert;
+    EXPECT_EQ(send(r).body, "ok");
 }
 
 TEST(HttpClient, query_values_are_percent_encoded)
